DoMenuUpdate currently holds the state rules of the File, Edit, Window and Scan popups in one chain of if blocks. It then runs the depth tables with row counts typed by hand, so a count that falls out of step with its table skips rows or reads past the end without any compiler complaint.

Please restructure it so that each of these four popups has its rules in one place of its own, it is easy to see which item identifies which popup, and the row counts cannot disagree with the tables. What users see in every menu must stay the same.

DoMenuUpdate does three jobs in one body. It works out which popup is opening by testing for an item the popup holds directly, it applies the rules that depend on program state, and it runs the depth tables. The first two jobs are interleaved in four if blocks, for File, Edit, Window and Scan, and only a trailing comment on each condition says which popup is meant. Anyone who wants to change one popup's rules has to read through the other three.

The second weakness is the row counts. Every call to enableMenuItemsInList passes a literal: 3 for windCmd, 11 for briteCmd, 16 for specCmd, 6 for seuilCmd and convCmd, and 7 for pasteCmd. The header already declares each array with its size, so each literal repeats a fact the compiler knows. If specCmd grew to 17 rows and the call still said 16, the last row would never be applied, and its item would keep whatever state it had before. If a table shrank instead, the call would read past its end. Neither mistake is a compile error.

For the counts I add a small template, enableTable, that takes a reference to the array and deduces N from its type. It forwards to enableMenuItemsInList, which keeps its signature because the header declares it and other code may call it with an explicit count. With the template, the count at each of these call sites is always the declared size. I prefer this to a sizeof expression at each call, because that would still name the table twice and could pair one table with the size of another.

For the popups I give each one its own function: updateFilePopup, updateEditPopup, updateWindowPopup and updateScanPopup. A table named popupRules pairs each function with the item that identifies its popup. The loop in DoMenuUpdate walks that table and calls the function whenever holdsDirect finds the item. Adding state rules for another popup then means one function and one row, and the table shows which item identifies which popup.

An even flatter design would be one list of pairs, each an item and a predicate, with no popup test at all, since enable already skips items the popup lacks. I decide against it because it changes behaviour. Today the state rules apply only when the identifying item sits directly in the popup, whereas enable goes through a lookup that also finds items in nested popups. A popup that merely contains a Save item further down would start to receive the File rules. It also leaves no natural place for steps that are not simple enables, namely AddMRUFilenamesToMenu and the scanner probe.

The order of the rules has to survive. The present blocks are independent ifs, not an else chain, so a menu that directly held the identifying items of two popups would get both sets of rules, File first. The loop therefore does not stop at the first match, and popupRules lists the rows in the same order as the old blocks. In the main menu a popup probably matches at most one row, but a hand-built menu could match more, and I see no reason to treat it differently.

Inside the Scan rules the order matters as well. scanProbe may set ScanDriverReady, and the two enable calls after it read that flag, so the probe stays first and its comment moves along with it. Take a first opening with the flag at 0 and a probe that succeeds. The present block sets the flag to 1 and enables both Select Source and Acquire, and updateScanPopup does exactly the same. If the probe fails, the flag stays 0, both items are grayed, and the next opening tries again, as the comment above scanProbe says.

The image depth is still read once in DoMenuUpdate and handed to each function as bits, so every rule in one opening sees the same depth. File and Scan have no use for it and leave the parameter unnamed, and Edit and Window do the same with the window handle. A uniform signature is what lets the functions sit in one table, and a few unnamed parameters are a small price for that.

The clipboard is handled slightly differently. The present code stores the CF_DIB answer in dib and uses it both for the Edit popup and for the paste table. Now updateEditPopup asks for itself, and DoMenuUpdate asks again just before the paste table. When the Edit popup opens, that is two queries instead of one, but they ask the same question moments apart and only read a state. Passing the answer to every popup function would widen the signature for the sake of a single user.

Take the Edit popup with a 24-bit image, a backup present, and both a palette and a DIB on the clipboard. Today ID_UNDO is enabled because BackUp.yes is not 0. ID_PASTE_PALETTE is grayed because the depth class of 24 is 4, and ID_PASTE_DIB is enabled. Under the new code, popupRules matches ID_UNDO, updateEditPopup gets 24 in bits, and the same three conditions give the same three results. With an 8-bit image the class is 2, so the palette item is enabled in both versions.

The Window popup keeps its special case. Its entry at position 3 follows DisplayBits rather than the image depth and is addressed with MF_BYPOSITION, so it cannot become a row of windCmd. It stays in updateWindowPopup after the depth rows, with the comment that explains it. The identifying item is still windCmd[0].id, read from the table and not repeated as a number. Because popupRules comes after windCmd in the same source, that value is ready when popupRules is initialised.

The system-menu return stays ahead of everything, so a system menu still gets no changes. The paste items also keep their exception: without a DIB they are all grayed, whatever the depth. The introductory comment describes DoMenuUpdate as recognizing the popups itself, so I reword it to point to popupRules.

A test should pin down that the result is unchanged. For each of the four popups it should open the popup under a few program states and compare the state of every item, including the Window entry at position 3 with DisplayBits at 8 and at another value. It should also cover a menu that holds an identifying item only in a nested popup, which must not receive the state rules, and a Scan popup opened with the flag at 0. The row counts need no test of their own, since they come from the array types.

@@ -8,8 +8,9 @@
 #include "shell/view.h"
 
 // Decides, as a menu popup opens, which of its items are enabled and which are grayed.
-// DoMenuUpdate recognizes certain popups by an item they hold directly and applies the rules that
-// depend on program state there; it then runs the depth tables over the popup, whichever it is.
+// popupRules lists the popups with rules that depend on program state, each recognized by an item
+// it holds directly. DoMenuUpdate applies the rules of the popup it recognizes; it then runs the
+// depth tables over the popup, whichever it is.
 // Table rows go through enable, which skips items the popup lacks. A row's mask is a sum of depth
 // classes, so 6 (2 + 4) grays its item for a 1-bit image alone.
 const MENUSTATE windCmd[3] = {{141, 6}, {142, 7}, {143, 7}};
@@ -32,6 +33,12 @@
     ID_UNDO = 121,
     ID_PASTE_PALETTE = 123,
     ID_PASTE_DIB = 124,
+};
+
+// The state rules of one popup; `bits` is the depth of the current image.
+struct POPUPRULES {
+    unsigned id;  // the item that identifies the popup
+    void (*update)(HWND hWnd, HMENU menu, int bits);
 };
 
 // Whether the popup holds the item, directly or in a nested popup.
@@ -61,6 +68,32 @@
     if (holds(menu, id)) EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Applies a whole depth table; the row count comes from the array's type.
+template <int N>
+void enableTable(HMENU menu, int bits, const MENUSTATE (&table)[N]) {
+    enableMenuItemsInList(menu, bits, table, N);
+}
+
+void updateFilePopup(HWND hWnd, HMENU menu, int) {
+    enable(menu, ID_SAVE, (UpdateFlag & UF_MODIFIED) != 0);
+    enable(menu, ID_PRINT, PrtReady == 1);
+    enable(menu, ID_EXIT, IsBusy == 0);
+    AddMRUFilenamesToMenu(hWnd, menu);
+}
+
+void updateEditPopup(HWND, HMENU menu, int bits) {
+    enable(menu, ID_UNDO, BackUp.yes != 0);
+    enable(menu, ID_PASTE_PALETTE, IsClipboardFormatAvailable(CF_PALETTE) && DepthClass(bits) != 4);
+    enable(menu, ID_PASTE_DIB, IsClipboardFormatAvailable(CF_DIB) != FALSE);
+}
+
+void updateWindowPopup(HWND, HMENU menu, int bits) {
+    enableTable(menu, bits, windCmd);
+    // Addressed by zero-based position, so this is the popup's fourth entry; it follows the
+    // depth of the display, not of the image.
+    EnableMenuItem(menu, 3, MF_BYPOSITION | (DisplayBits == 8 ? MF_ENABLED : MF_GRAYED));
+}
+
 // A failed probe leaves ScanDriverReady at 0, so the next opening of the Scan popup tries again;
 // once the flag is nonzero, the probe is skipped.
 void scanProbe(HWND hWnd) {
@@ -69,6 +102,21 @@
     if (TWdetecttwain(hWnd) == 0) ScanDriverReady = 1;
     EndBusy();
 }
+
+void updateScanPopup(HWND hWnd, HMENU menu, int) {
+    // Must precede the two lines below, which read the flag it may set.
+    scanProbe(hWnd);
+    enable(menu, ID_SELECT_SOURCE, ScanDriverReady == 1);
+    enable(menu, ID_ACQUIRE, ScanDriverReady == 1);
+}
+
+// In the order they are tried; a match does not end the search.
+const POPUPRULES popupRules[] = {
+    {ID_SAVE, updateFilePopup},
+    {ID_UNDO, updateEditPopup},
+    {windCmd[0].id, updateWindowPopup},
+    {ID_SELECT_SOURCE, updateScanPopup},
+};
 
 }  // namespace
 
@@ -86,40 +134,18 @@
 void DoMenuUpdate(HWND hWnd, HMENU hMenu, int, BOOL fSystemMenu) {
     if (fSystemMenu) return;
     const int bits = img_bpp(&Image);
-    const bool dib = IsClipboardFormatAvailable(CF_DIB) != FALSE;
 
-    if (holdsDirect(hMenu, ID_SAVE)) {  // the File popup
-        enable(hMenu, ID_SAVE, (UpdateFlag & UF_MODIFIED) != 0);
-        enable(hMenu, ID_PRINT, PrtReady == 1);
-        enable(hMenu, ID_EXIT, IsBusy == 0);
-        AddMRUFilenamesToMenu(hWnd, hMenu);
-    }
-    if (holdsDirect(hMenu, ID_UNDO)) {  // the Edit popup
-        enable(hMenu, ID_UNDO, BackUp.yes != 0);
-        enable(hMenu, ID_PASTE_PALETTE, IsClipboardFormatAvailable(CF_PALETTE) && DepthClass(bits) != 4);
-        enable(hMenu, ID_PASTE_DIB, dib);
-    }
-    if (holdsDirect(hMenu, windCmd[0].id)) {  // the Window popup
-        enableMenuItemsInList(hMenu, bits, windCmd, 3);
-        // Addressed by zero-based position, so this is the popup's fourth entry; it follows the
-        // depth of the display, not of the image.
-        EnableMenuItem(hMenu, 3, MF_BYPOSITION | (DisplayBits == 8 ? MF_ENABLED : MF_GRAYED));
-    }
-    if (holdsDirect(hMenu, ID_SELECT_SOURCE)) {  // the Scan popup
-        // Must precede the two lines below, which read the flag it may set.
-        scanProbe(hWnd);
-        enable(hMenu, ID_SELECT_SOURCE, ScanDriverReady == 1);
-        enable(hMenu, ID_ACQUIRE, ScanDriverReady == 1);
-    }
+    for (const POPUPRULES& p : popupRules)
+        if (holdsDirect(hMenu, p.id)) p.update(hWnd, hMenu, bits);
     // No popup test is needed from here on, since rows for absent items have no effect.
-    enableMenuItemsInList(hMenu, bits, briteCmd, 11);
-    enableMenuItemsInList(hMenu, bits, specCmd, 16);
-    enableMenuItemsInList(hMenu, bits, seuilCmd, 6);
-    enableMenuItemsInList(hMenu, bits, convCmd, 6);
+    enableTable(hMenu, bits, briteCmd);
+    enableTable(hMenu, bits, specCmd);
+    enableTable(hMenu, bits, seuilCmd);
+    enableTable(hMenu, bits, convCmd);
     // Without a DIB on the clipboard the paste items are grayed at every depth, even those whose
     // mask is 7.
-    if (dib) {
-        enableMenuItemsInList(hMenu, bits, pasteCmd, 7);
+    if (IsClipboardFormatAvailable(CF_DIB)) {
+        enableTable(hMenu, bits, pasteCmd);
     } else {
         for (const MENUSTATE& r : pasteCmd) enable(hMenu, r.id, false);
     }
